Mistakes in the help tables get through the build and only surface as wrong help at run time. A zero or repeated id, a drill frame id too large for its 16-bit field, or a window whose help table and subtable name different panels all compile today. For the main, test and drill windows, these mistakes should stop the build, and so should a table that points at the wrong subtable or shares no window with it. The drill lists should be constant data covered by the same checks, not rebuilt on every request. The bytes handed out must stay exactly as they are.

The help data is written as TableRecord and SubtableRecord entries and handed out as 16-bit fields closed by an all-zero record. That format gives some values a special meaning, and it relies on relations between two separately written lists. The present code states neither the special values nor the relations in a form the compiler can test. A wrong entry therefore becomes wrong bytes, and whoever reads them has no way to tell.

The drill windows show the problem most clearly. drillTable() and drillSubtable() each walk from win::firstDrill to win::lastDrill and push one record per id into a std::vector. Each loop states the range and the panel for itself. Nothing ties the two functions together, so a change to the bounds or the panel in one of them leaves the other behind, and the program still compiles.

The narrowing in those loops is the second weak point. The counter is 32-bit and std::uint16_t(id) is an explicit conversion, so an id above 65535 loses its upper bits silently. The comment says that 2144 to 2196 all fit, which is true, but it is only a remark. If the range were moved to 65530 to 65540, the id 65536 would be written as 0. That is a record for no window, and its first field looks like the start of the closing record.

Repeated ids are the third case. In the id header, constants with different names can share a number: cmd::resetUser and cmd::clearMissed are both 5639, and cmd::testQuit and cmd::cancel are both 5633. Two subtable lines using such a pair look like separate entries but give two records with one id. A reader that searches from the front probably stops at the first, so the second panel would never be shown.

I want the compiler to reject these mistakes. A run-time check inside resHelpTable would need a way to report failure, and the only result available there is a byte array, where empty already means that there is no such table. The lists for the main and test windows are constexpr arrays already, so static_assert can examine them with no cost at run time and no change to the interface.

The drill lists stand in the way, because a std::vector filled at run time cannot be passed to a static_assert. I therefore make them constant data too. A DrillRecords struct holds one array of each record type, sized by drillFrames, and a constexpr function fills both in one loop. Listing the 53 frames by hand would also give constant data, but it would repeat the range that win::firstDrill and win::lastDrill already define.

Filling both arrays in the same loop means that the id is computed once per frame and used for both records, so the two lists name the same frames in the same order by construction. The panel is still written twice, once per record, so it can still drift apart. The comparison between table and subtable covers that case, and I prefer it to adding another constant just for the drill panel.

Two assertions guard the range itself. The first requires win::firstDrill <= win::lastDrill, because drillFrames is an unsigned difference plus one and a reversed range would wrap round to a huge count. The second requires win::lastDrill <= 0xffff. With both in place, the conversion to std::uint16_t inside the loop cannot lose anything, because every id computed there lies between the two bounds.

The id check, hasUsableIds, works for both record types. Their id members have different names, windowId and id, so a small overloaded lookupId picks the right one. The check refuses the id 0 and any id that already occurred earlier in the same array. It compares pairs, which for 53 records is 1378 comparisons, an amount that compilers evaluate easily. Sorting would be more code for no benefit here.

The second check, matchesSubtable, compares a table with the subtable it is meant to use. Every table record must carry the expected subtable id, and where the subtable lists that window, its panel must equal extendedPanel. I do not require every window to be listed. The main table also covers the range pop-up menu, which probably has no subtable entry of its own, and adding one would change the bytes. Instead at least one window of the table must be found, so that a subtable belonging to some other window does not pass merely because nothing matches.

For the data as it stands, the output does not change. The first drill table record is 2144, 6164 and 80, which gives the bytes 60 08 14 18 50 00 in hexadecimal, both from the vector and from the constant array. With 53 records of six bytes and a closing record of six, the drill table remains 324 bytes long. The loop runs upwards from win::firstDrill in the new code as well, so the order is kept.

For a faulty table the difference is in the build. Suppose the drill subtable is given panel::test, which is 90, while the drill table keeps panel::drill, which is 80. Today this compiles, and frame 2144 has 80 in one list and 90 in the other. With the new check, matchesSubtable finds entry.panel different from window.extendedPanel for the first frame and returns false, and the build stops with the message about the drill help.

The byte writers take any range, so they accept the arrays inside drillRecords without a change to their code. The comment above tableBytes has to stop mentioning the vector, and the remark in resHelpTable about the temporary's lifetime goes away because there is no temporary any more. The switch statements still decide which array answers which id. The assertions do not cover that pairing, so it stays a matter for run-time tests.

The existing tests decode the drill table and subtable and compare them with expected lists, and they should pass unchanged. They are the right place to pin down the first id, the last id and the closing record. The new conditions need no test of their own, since a build that succeeds has evaluated them. The loops in constexpr functions need C++14, which the project probably already uses, and each static_assert carries a message so that nothing newer is required.

@@ -6,7 +6,7 @@
 #include "lxids.h"
 #include "lxresources.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +23,56 @@
     std::uint16_t id;
     std::uint16_t panel;
 };
+
+// The checks below run at compile time, in the static_asserts that follow the last table.
+
+// The id by which a record is looked up.
+constexpr std::uint16_t lookupId(const TableRecord& r)
+{
+    return r.windowId;
+}
+
+constexpr std::uint16_t lookupId(const SubtableRecord& r)
+{
+    return r.id;
+}
+
+// True if no record has the id 0, which is kept for the closing record, and no id occurs twice.
+// Constants with different names can share a number, so a repeat is easy to overlook.
+template <class Record, std::size_t N>
+constexpr bool hasUsableIds(const Record (&records)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lookupId(records[i]) == 0)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (lookupId(records[k]) == lookupId(records[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every table record points at subtableId and the subtable shows the same panel for each
+// window that it lists. A window may be missing from the subtable, but not all of them.
+template <std::size_t N, std::size_t M>
+constexpr bool matchesSubtable(const TableRecord (&table)[N], std::uint32_t subtableId,
+                               const SubtableRecord (&subtable)[M])
+{
+    bool listed = false;
+    for (const TableRecord& window : table) {
+        if (window.subtable != subtableId)
+            return false;
+        for (const SubtableRecord& entry : subtable) {
+            if (entry.id != window.windowId)
+                continue;
+            if (entry.panel != window.extendedPanel)
+                return false;
+            listed = true;
+        }
+    }
+    return listed;
+}
 
 using namespace ids;
 
@@ -63,26 +113,42 @@
     {win::test, panel::testWindow},
 };
 
-// Drill windows: one frame id per range.
-std::vector<TableRecord> drillTable()
-{
-    // Built at run time rather than listed: one record per drill frame id, each pointing at the
-    // drill subtable.
-    std::vector<TableRecord> records;
-    // The loop counter is 32-bit and each id is narrowed to 16 bits; 2144 to 2196 gives 53
-    // records, all of which fit.
-    for (std::uint32_t id = win::firstDrill; id <= win::lastDrill; ++id)
-        records.push_back({std::uint16_t(id), help::drillSubtable, panel::drill});
+// Drill windows: one frame id per range; 2144 to 2196 gives 53 frames.
+static_assert(win::firstDrill <= win::lastDrill, "the range of drill frame ids is reversed");
+static_assert(win::lastDrill <= 0xffff, "a drill frame id does not fit a 16-bit field");
+constexpr std::size_t drillFrames = win::lastDrill - win::firstDrill + 1;
+
+// Table and subtable of the drill windows, filled together so that they name the same frames.
+struct DrillRecords {
+    TableRecord table[drillFrames];
+    SubtableRecord subtable[drillFrames];
+};
+
+constexpr DrillRecords makeDrillRecords()
+{
+    DrillRecords records{};
+    for (std::size_t i = 0; i < drillFrames; ++i) {
+        const std::uint16_t id = std::uint16_t(win::firstDrill + i);
+        records.table[i] = {id, help::drillSubtable, panel::drill};
+        records.subtable[i] = {id, panel::drill};
+    }
     return records;
 }
 
-std::vector<SubtableRecord> drillSubtable()
-{
-    std::vector<SubtableRecord> records;
-    for (std::uint32_t id = win::firstDrill; id <= win::lastDrill; ++id)
-        records.push_back({std::uint16_t(id), panel::drill});
-    return records;
-}
+constexpr DrillRecords drillRecords = makeDrillRecords();
+
+static_assert(hasUsableIds(mainTable) && hasUsableIds(mainSubtable),
+              "zero or repeated id in the main help");
+static_assert(hasUsableIds(testTable) && hasUsableIds(testSubtable),
+              "zero or repeated id in the test help");
+static_assert(hasUsableIds(drillRecords.table) && hasUsableIds(drillRecords.subtable),
+              "zero or repeated id in the drill help");
+static_assert(matchesSubtable(mainTable, help::mainSubtable, mainSubtable),
+              "main help table and subtable disagree");
+static_assert(matchesSubtable(testTable, help::testSubtable, testSubtable),
+              "test help table and subtable disagree");
+static_assert(matchesSubtable(drillRecords.table, help::drillSubtable, drillRecords.subtable),
+              "drill help table and subtable disagree");
 
 // Least significant byte first: 2062 (0x080E) appends 0x0E, then 0x08.
 void putField(QByteArray& out, std::uint16_t value)
@@ -91,7 +157,7 @@
     out.append(char(value >> 8));
 }
 
-// Takes any range of TableRecord, either a constexpr array or the vector from drillTable(), and
+// Takes any range of TableRecord, in practice one of the constexpr arrays above, and
 // emits six bytes per record; mainTable's two records plus the terminator give 18 bytes.
 template <class Range>
 QByteArray tableBytes(const Range& records)
@@ -134,9 +200,7 @@
     case ids::help::testTable:
         return tableBytes(testTable);
     case ids::help::drillTable:
-        // The temporary vector lives until the end of the full expression, so it lasts through the
-        // whole tableBytes call.
-        return tableBytes(drillTable());
+        return tableBytes(drillRecords.table);
     default:
         return {};
     }
@@ -150,7 +214,7 @@
     case ids::help::testSubtable:
         return subtableBytes(testSubtable);
     case ids::help::drillSubtable:
-        return subtableBytes(drillSubtable());
+        return subtableBytes(drillRecords.subtable);
     default:
         return {};
     }
